The replication benchmark checks B's copy only after the `tvreplica send` baseline. The front sync's time counts even if that sync left a missing or incomplete copy on B, so a broken sync can look fast. A round should count only when both transfers left a matching copy on B. A snapshot whose UUID cannot be read on A must fail the round, not pass.

Each round times two transfers of one snapshot, but the code checks the copy left on B by only one. After `tvreplica send`, it compares the received UUID of B's subvolume with the UUID of A's snapshot. After the front sync, the only thing it asks about B in these lines is whether `snap` is empty. It then calls `ClearB()`, which destroys the evidence, and later feeds `front` into `best_front`. `snap` names a snapshot that B has on record, and those records live in a database apart from the subvolumes, so a non-empty id does not prove that the data arrived.

Suppose the front sync answers success after 0.4 s, B has a record of the snapshot, but its subvolume is absent. Today `snap` is set, the baseline sends the snapshot properly in, say, 2.0 s, and the single comparison passes because it looks at the baseline's copy. `best_front` becomes 0.4, and since `std::min` keeps the smallest value, that one broken round decides the figure. With the new check, the received UUID reads as an empty text, it differs from A's UUID, and `Run` returns 1 before the copy is cleared.

The existing comparison has a smaller hole of its own. `SubvolUuid` answers an empty text when it cannot read a subvolume, so if both sides are unreadable, the test compares "" with "" and accepts the round. I want an unreadable snapshot on A to be a failure in its own right. Once A's UUID is known to be non-empty, a missing copy on B can no longer equal it. A partly received copy should fail too, because the received UUID is normally set only when a receive finishes.

I put the comparison into one helper, `CopyMatches`, and call it after each transfer, so that both are held to the same standard. Comparing file contents would be stricter, but it would read the whole disk again on both hosts each round and disturb the caches before the next timed send. The UUID comparison is already what this benchmark trusts for the baseline, and it costs almost nothing. The helper takes the name of the transfer for its message, because a bare "copy on B does not match" would no longer tell which of the two went wrong.

Placement matters: the front's check has to come before `ClearB()`, and it falls outside both timed sections, so the measured durations keep their meaning. A healthy run prints the same figures as before; only a failed check changes, in its text on stderr and in that a bad copy from the front sync or an unreadable snapshot on A now ends the run. To confirm the behaviour, I would delete B's subvolume right after the front sync and expect exit code 1 with a message naming the front sync, and then do the same after the baseline. It still has to be checked on a real run that the front's copy carries A's UUID as its received UUID, which is probably so because it goes to the same receiver.

@@ -73,6 +73,26 @@
     return !ec;
   }
 
+  // True when B holds a whole copy of kGuest's snapshot `snap`: the received
+  // UUID of B's subvolume is the UUID of A's. Otherwise says on stderr what is
+  // wrong after `transfer`. A subvolume that cannot be read has no UUID ("")
+  // and never matches.
+  static bool CopyMatches(const std::string& snap, const char* transfer) {
+    const std::string sent = SubvolUuid(SnapDir(A) + "/" + snap, false);
+    if (sent.empty()) {
+      fprintf(stderr, "cannot read snapshot %s on A after %s\n", snap.c_str(), transfer);
+      return false;
+    }
+    const std::string received = SubvolUuid(SnapDir(B) + "/" + snap, true);
+    if (received != sent) {
+      fprintf(stderr, "copy on B does not match after %s: snapshot %s, sent %s, received %s\n",
+              transfer, snap.c_str(), sent.c_str(),
+              received.empty() ? "(none)" : received.c_str());
+      return false;
+    }
+    return true;
+  }
+
   static int Run(uint64_t mib, int rounds) {
     const std::string plan = MakePlan();
     if (plan.empty()) {
@@ -102,6 +122,9 @@
         fprintf(stderr, "no snapshot on B: %s\n", talvenor::JsonToString(listed).c_str());
         return 1;
       }
+      // `snap` comes from B's records; the front's time counts only when the
+      // copy itself is there and whole. Checked before ClearB deletes it.
+      if (!CopyMatches(snap, "front sync")) return 1;
       if (!ClearB()) return 1;
       sync();
       std::string out;
@@ -114,10 +137,7 @@
         fprintf(stderr, "tvreplica send failed: %s\n", out.c_str());
         return 1;
       }
-      if (SubvolUuid(SnapDir(B) + "/" + snap, true) != SubvolUuid(SnapDir(A) + "/" + snap, false)) {
-        fprintf(stderr, "copy on B does not match\n");
-        return 1;
-      }
+      if (!CopyMatches(snap, "tvreplica send")) return 1;
       printf("round_%d_front_sync_s: %.3f\nround_%d_tvreplica_send_s: %.3f\n", r, front, r, send);
       best_front = std::min(best_front, front);
       best_send = std::min(best_send, send);
